Entries in the channel's text lists do not always read back as they were written. When an append is only partly written, AppendLine reports failure but leaves the fragment in the file, so the next entry is glued to it and is lost or read with a wrong number. ParseBlockLine also ends the path at its first blank, so a channel directory with a space in its name yields a useless path. A partly written append should leave no trace where the file system supports locking, and a path should keep its inner blanks. Appends and reads of one list may briefly wait for each other.

Two faults in this code have the same effect: what a reader gets from a list is not what a writer put there. One is in AppendLine and appears only when a write comes up short. The other is in ParseBlockLine and appears whenever the path contains a blank. I treat them together because the promise behind both is the same, namely that an entry reads back whole or does not appear.

AppendLine builds the line with its newline and hands it to a single write on an O_APPEND descriptor. If write returns fewer bytes than asked, ok becomes false, the descriptor is closed and the caller is told about the failure. The bytes that did go out stay in the file, however, and because the newline is the last byte of the line, they stay without one. The next successful append starts directly behind them.

Take block 13 with the line "13 d41d8cd98f00b204e9800998ecf8427e /sim/ch1/blocks/00000013.blk", and suppose only its first byte, "1", is written. The next entry is "14 d41d8cd98f00b204e9800998ecf8427e /sim/ch1/blocks/00000014.blk". The file then holds a line that begins with "114", and ParseBlockLine accepts it as block 114 with the path of block 14. If nine bytes are written instead, the line begins "13 d41d8c14", the digest field has 8 characters rather than 32, and block 14 is refused although its own append succeeded.

The callers in the data server and the live source call AppendLine as a plain statement and do not look at its result. A failed append therefore goes unnoticed there, and the damage to the following entry does too. Losing the entry that failed is something the return value reports. Losing or altering a neighbour is not reported anywhere, so that is the part I want to prevent here.

The obvious cheap remedy is to write a newline after a short write, so that the fragment becomes a line of its own. I reject it, because a fragment can be a valid entry. The held lists contain only a block number per line, so "12" left over from "123" would claim a block nobody meant. Repeating the write for the missing bytes is no better on its own: another writer may have appended in between, and a full disk would refuse the rest anyway. Taking the fragment back is the only outcome that leaves the list as it was before.

Taking it back means ftruncate, and that is safe only if the fragment is still the end of the file. Several processes may append to the same list, so I hold an exclusive flock from before the write until after the repair. Under that lock, the file size minus the number of bytes written is exactly where the fragment starts. The single O_APPEND write stays, so a successful append puts the same bytes in the file as it does today.

Readers need the lock as well. ReadNewLines calls fread in a loop, and a reader that picked up a fragment just before it is cut could go on to read the tail of the entry that replaces it, producing the same kind of glued line in memory. A shared lock around the reading rules that out. It has to be taken before fseeko, because stdio is free to fill its buffer during the seek. Cutting the fragment does not disturb a stored offset either, since only text up to a newline is taken and a fragment of a single line contains none.

I release the lock explicitly rather than rely on close or fclose. A flock belongs to the open file description, and fopen with "rb" does not ask for close-on-exec, so a child process started at the wrong moment could keep a copy of the descriptor and with it the lock. LOCK_UN releases the lock for every copy. The early return after a failed seek needs the same call, otherwise that path would depend on fclose alone.

Not every file system supports flock. Making the lock mandatory would turn appends that work today into failures, so a refused lock does not stop either side. The writer then still appends with one write, but it skips the cut, because without the lock it might remove another writer's line. On such a file system a short write behaves as it does now. Both flock and ftruncate can be interrupted by a signal, so each is repeated on EINTR.

The second fault is simpler. ParseBlockLine reads the path with the >> operator, which stops at whitespace. For "12 d41d8cd98f00b204e9800998ecf8427e /tmp/live run/blocks/00000012.blk" the present code returns true with the path "/tmp/live", which is not the block file. The live source writes the path as the last field of the line, so the remainder of the line is the path, and reading it that way gives "/tmp/live run/blocks/00000012.blk" with no change to the format.

I drop blanks before and after the path. Today, padding between the digest and the path, or a carriage return at the end, does not reach b.path, and such lines should give the same result afterwards. The cost is that a path which itself begins or ends with a blank loses that blank, which is also what happens now. A line without a path still parses and leaves the path empty. What does change is a line with further words after the path: they now count as part of it. The checks on the number and on the digest's length stay as they are.

Quoting or escaping the path would also carry the leading and trailing blanks, but it would alter what is stored in the list and would require writer and readers to change together. Since the path is the last field, that gains very little.

A test should pin down the parsing with an inner space, with a doubled separator, with a trailing carriage return and with no path at all. For the append, a small RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write: AppendLine must return false, the file size must be what it was before, and after the limit is raised the next entry must come back from ReadNewLines as exactly one intact line. It is also worth checking that an offset stored before the failed append still works afterwards.

@@ -3,10 +3,15 @@
  * with AppendLine; readers keep a byte offset and pass it to ReadNewLines, which moves it past the
  * lines returned. CSimBlockFollower joins that to ParseBlockLine, so each Next() gives the
  * well-formed block entries added since the last call.
+ *
+ * Both sides lock a list while they use it, so that an append which fails half-way can be taken
+ * back before anyone reads it or writes behind it. Where the file system has no locks the lists
+ * still work, but such a half-written entry then stays.
  */
 #include "SimChannelDir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,41 @@
     char name[32];
     snprintf(name, sizeof(name), "%08u.blk", n);
     return name;
+}
+
+// Locks an open list: LOCK_EX to append, LOCK_SH to read, LOCK_UN when done. False when the lock
+// is not to be had; the list can still be used then, but nothing may be cut from it.
+bool LockList(int fd, int op)
+{
+    int rc;
+    do {
+        rc = flock(fd, op);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes the last n bytes off an open list. Only for a writer that holds LOCK_EX and has just
+// written those bytes: nobody else's line can stand behind them then.
+void CutTail(int fd, off_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < n)
+        return;
+    int rc;
+    do {
+        rc = ftruncate(fd, st.st_size - n);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// What is left of a line as one field. Blanks inside it are kept, blanks around it are not;
+// empty when nothing is left.
+std::string RestOfLine(std::istream& in)
+{
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    size_t last = rest.find_last_not_of(" \t\r\v\f");
+    rest.erase(last == std::string::npos ? 0 : last + 1);
+    return rest;
 }
 
 } // namespace
@@ -61,8 +101,15 @@
         return false;
     std::string l = line + "\n";
     // O_APPEND with one write keeps lines from several writers from mixing; a short write counts
-    // as failure.
-    bool ok = write(fd, l.data(), l.size()) == (ssize_t)l.size();
+    // as failure. The part it did write has no newline, so the next entry would run on from it;
+    // it is cut off again, which is safe only while the lock keeps it at the end of the file.
+    bool locked = LockList(fd, LOCK_EX);
+    ssize_t n = write(fd, l.data(), l.size());
+    bool ok = n == (ssize_t)l.size();
+    if (!ok && n > 0 && locked)
+        CutTail(fd, (off_t)n);
+    // Unlocked by hand: a forked child with a copy of fd would keep the lock past close.
+    LockList(fd, LOCK_UN);
     close(fd);
     return ok;
 }
@@ -73,7 +120,12 @@
     FILE* f = fopen(file.c_str(), "rb");
     if (!f)
         return lines;
+    // Keeps a writer from cutting off a failed append between two reads, which would join its
+    // start to the end of the next entry. Taken before the seek, as that may already fill the
+    // buffer.
+    LockList(fileno(f), LOCK_SH);
     if (fseeko(f, (off_t)*pOffset, SEEK_SET) != 0) {
+        LockList(fileno(f), LOCK_UN);
         fclose(f);
         return lines;
     }
@@ -82,6 +134,7 @@
     size_t n;
     while ((n = fread(tmp, 1, sizeof(tmp), f)) > 0)
         buf.append(tmp, n);
+    LockList(fileno(f), LOCK_UN);
     fclose(f);
     size_t start = 0, nl;
     // Only text up to a newline is taken: for "12\n13" read from offset 0, the result is "12" and
@@ -100,10 +153,12 @@
     long long n = 0;
     stSimBlockLine b;
     // Read as a wide signed number so that zero, negative and over-32-bit values are refused
-    // instead of wrapping. The digest is checked for length only, and the path may be absent.
+    // instead of wrapping. The digest is checked for length only.
     if (!(in >> n >> b.md5Hex) || n < 1 || n > 0xFFFFFFFFLL || b.md5Hex.size() != 32)
         return false;
-    in >> b.path;
+    // The path is the last field and may hold spaces, so it runs to the end of the line:
+    // "/tmp/live run/blocks/00000012.blk" is one path. It may also be absent.
+    b.path = RestOfLine(in);
     b.nBlock = (uint32_t)n;
     *pOut = b;
     return true;
